The map tool bar tests list the buttons of the view tool bar by object name, but no case clicks them, so a button wired to the wrong signal would go unnoticed. Cover the bar: a click on each listed button should emit that button's own signal exactly once and no other signal of the bar, and a failure should name the button.

`kViewButtons` holds nine object names of `DpViewToolBar` buttons and nothing about what each one does. A list of names alone could show that the buttons exist, but not that `dpvtb_zoom_in_btn_` leads to `ClickZoomIn()` rather than `ClickZoomOut()`. The bar's header says that every button only emits its signal and the host's view does the work, so this wiring is the main thing the bar can get wrong.

I want the expected signal to sit beside the button name, so I turn `kViewButtons` into an array of pairs. A second array in the same order would also work, but the two could drift apart without anyone noticing. The signatures have to be in the normalized form that the meta-object reports. For the map button that is `ClickMap(int,int)`, because the signal carries a screen position. The class also has a private slot `ClickMap()`, so the parameter list matters there.

The new `viewToolBar` case shows one bar, waits until it is exposed, and clicks through the pairs with `kvtest::Click`. I call `ShowMap(true)` first, so that the case does not depend on whether the map button starts out visible. `Emitted` should give the bar's own signals with repeats, so comparing its result with a one-element list catches a silent button, a double emission and a stray extra signal alike. I leave the coordinates of `ClickMap` unchecked, because this case is about which signal fires. One loop is enough here, and `QVERIFY2` with `row[0]` as its message names the failing button, which a plain list comparison inside a loop would not do.

Take `dpvtb_fit_btn_`. Today the array only states that name, so a fit button connected to `ClickPan()` contradicts nothing in it. With the pair in place, the click would yield `ClickPan()` where `ClickFit()` is expected, and the case fails with `dpvtb_fit_btn_` in its message. For `dpvtb_delete_btn_`, a correct bar yields exactly `ClickDelete()` and the loop completes.

@@ -17,10 +17,17 @@
 
 namespace {
 
-const char* const kViewButtons[] = {
-    "dpvtb_map_btn_",         "dpvtb_zoom_in_btn_",     "dpvtb_zoom_out_btn_",
-    "dpvtb_pan_btn_",         "dpvtb_fit_btn_",         "dpvtb_select_one_btn_",
-    "dpvtb_select_rect_btn_", "dpvtb_select_free_btn_", "dpvtb_delete_btn_",
+// The buttons of the view tool bar, each with the signal a click on it must emit.
+const char* const kViewButtons[][2] = {
+    {"dpvtb_map_btn_", "ClickMap(int,int)"},
+    {"dpvtb_zoom_in_btn_", "ClickZoomIn()"},
+    {"dpvtb_zoom_out_btn_", "ClickZoomOut()"},
+    {"dpvtb_pan_btn_", "ClickPan()"},
+    {"dpvtb_fit_btn_", "ClickFit()"},
+    {"dpvtb_select_one_btn_", "ClickSelectOne()"},
+    {"dpvtb_select_rect_btn_", "ClickSelectRect()"},
+    {"dpvtb_select_free_btn_", "ClickSelectFree()"},
+    {"dpvtb_delete_btn_", "ClickDelete()"},
 };
 
 // Collects the signatures of the methods of one kind declared by the object's own class. Starting
@@ -76,6 +83,20 @@
     {
         kvtest::UseTemporaryEnvironment();
         qunsetenv(kvui::settings::kServiceAddressVariable);
+    }
+
+    // One click on a button of the view tool bar emits its signal once and no other.
+    void viewToolBar()
+    {
+        DpViewToolBar bar;
+        bar.ShowMap(true);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        for (const auto& row : kViewButtons) {
+            // The message names the button, which the loop would otherwise hide.
+            QVERIFY2(Emitted(&bar, [&] { kvtest::Click(&bar, row[0]); }) == QStringList {row[1]},
+                     row[0]);
+        }
     }
 
     // Each row pairs a button's object name with the one signal a click on it must emit.
